The receipt dialog names a saved copy by hour, minute and second alone, so copies taken at the same second on two different days want the same name in the player's cut folder. The dialog promises never to write over a file that is already there, but no test holds it to that promise, and a regression would silently destroy a player's earlier receipt. Please add coverage showing that when the copy's name is taken, the existing file keeps its contents, the dialog does not report it as the saved copy, the clipboard still gets the picture and the dialog still ends.

The existing copy test establishes how a saved picture is named. It notes the time before and after the modal run, formats each second in between as two digits each of hour, minute and second plus ".png", and accepts any of those names in the cut folder. The next test covers a cut folder that does not exist. Between the two lies a case that neither touches: the folder exists, but the name is already in use.

That case is an ordinary one, because the name carries no date. A copy taken at 15:30:12 is called 153012.png, and a copy taken at 15:30:12 the next day wants exactly the same name. The dialog's header states that a copy never goes over a file that is there, so the behaviour is already promised. What is missing is a check that fails if someone later opens the file for writing without looking first.

The difficulty is that the test cannot choose the second in which the copy happens. The name comes from the real time, which is why the present test brackets it instead of expecting one value. Planting a single file named for the current second would work most of the time, but if the second turned over before the click, the dialog would find a free name and the test would pass without having tried the collision. I therefore take the names of a whole minute ahead. If the start is 15:30:12, the planted files run from 153012.png to 153112.png, which is 61 files. Whichever second the click falls in, its name is occupied.

A very slow machine could still run past that minute, so I assert after the modal run that the current time is no later than the last planted second. If it is later, the test stops with a message, since a pass would then prove nothing about the collision. Crossing midnight needs no special handling: 235959.png is followed by 000000.png, and both come from the same local-time conversion.

Both tests now need the same formatting, so I move it into a small helper, CopyName, beside the other helpers of the file. The alternative is a second copy of the localtime_r and snprintf lines, and the two could then drift apart without anyone noticing. For the existing test the result is unchanged: for a time_t that is 15:30:12 locally, the inline code builds 153012.png and compares the saved path with the cut folder, a slash and that name, and the helper returns the same string for the same comparison.

Each planted file holds the word "kept". After the run I read every one back and compare the whole contents. If the dialog wrote over 153012.png, that file would hold PNG data and the comparison would fail with the file's name in the message. Comparing contents is stronger than checking that the file exists, because an overwritten file exists too. I also check that SavedPath is none of the planted paths, since reporting an old receipt as the new copy would be wrong even with its contents intact.

I deliberately do not pin down what the dialog does instead. It may leave SavedPath empty or choose another name, and the promise about existing files allows either. Demanding one of them would turn a detail into a requirement that nothing I know of states. The remaining expectations are firmer: the run still answers kReceiptCopy, and the clipboard holds a picture, as the test for the missing folder already expects when no file can be written. I empty the clipboard first so that a picture from an earlier test cannot satisfy that check.

The new case uses the prop receipt, whereas the naming test uses the gold one. Saving probably goes through the same code for both, so one receipt should be enough here. The streams and the iterator used for reading back need fstream and iterator, and I include cstdio as well, because the helper calls snprintf and the file should not depend on another header for it.

@@ -2,8 +2,11 @@
 // them with what, and the copy that saves the dialog's own picture into the cut folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   for (const controls::EditPrompt& l : labels)
     out.push_back(l.text);
   return out;
+}
+
+// The file name of a copy taken at `t`: the local time of day, without a date.
+std::string CopyName(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d%02d%02d.png", local.tm_hour, local.tm_min, local.tm_sec);
+  return name;
 }
 
 TEST(ReceiptLabels, EachLineShowsItsFieldInItsPlace) {
@@ -268,13 +280,8 @@
   const std::time_t after = std::time(nullptr);
   // Named by the time of the copy.
   bool named = false;
-  for (std::time_t t = before; t <= after; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d%02d%02d.png", local.tm_hour, local.tm_min, local.tm_sec);
-    named = named || dlg.SavedPath() == cut + "/" + name;
-  }
+  for (std::time_t t = before; t <= after; ++t)
+    named = named || dlg.SavedPath() == cut + "/" + CopyName(t);
   EXPECT_TRUE(named) << dlg.SavedPath();
   platform::DecodedPicture saved;
   ASSERT_TRUE(platform::ReadPictureFile(platform::ResolvePath(dlg.SavedPath()), &saved));
@@ -302,6 +309,30 @@
   EXPECT_EQ(clipboard.GetSize(), shown.GetSize());
 }
 
+TEST_F(ReceiptDlgTest, ACopyWhoseNameIsTakenLeavesTheFileThereAsItIs) {
+  platform::ClearClipboard();
+  const fs::path cut = scratch_.Root() / "cut";
+  ASSERT_TRUE(fs::create_directory(cut));
+  // The copy's second is not known beforehand, so the names of a whole minute are taken.
+  const std::time_t first = std::time(nullptr);
+  const std::time_t last = first + 60;
+  for (std::time_t t = first; t <= last; ++t)
+    std::ofstream(cut / CopyName(t)) << "kept";
+  CGiveRecodeDlg dlg(nullptr);
+  dlg.SetReceipt(Folder(), Sample(1200, 3));
+  dlg.SetCutPath(cut.string());
+  EXPECT_EQ(Run(dlg, [&] { ClickButton(dlg, kReceiptCopy); }), kReceiptCopy);
+  ASSERT_LE(std::time(nullptr), last) << "the copy may have found a free name";
+  for (std::time_t t = first; t <= last; ++t) {
+    const fs::path taken = cut / CopyName(t);
+    std::ifstream in(taken, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "kept") << taken;
+    EXPECT_NE(dlg.SavedPath(), taken.string());
+  }
+  EXPECT_TRUE(platform::ClipboardHasPicture());
+}
+
 TEST_F(ReceiptDlgTest, WithoutItsCutFolderTheCopyWritesNothingButStillEnds) {
   // Emptied first, so that a picture left by an earlier copy cannot satisfy the last check.
   platform::ClearClipboard();
